GetIndexString promises that a refusal leaves an empty string in the caller's buffer, but that only holds for refusals made inside its own body. When the fault plan makes the call fail, or the host throws before the body runs, the plug-in gets an error and a buffer that still holds its old bytes. Whenever GetIndexString answers an error, a buffer with room for a terminator should hold an empty string, as ValueToText already ensures. Please also stop each function from spelling out its own handling of answer buffers and null alert texts. Error codes, truncation and alert contents must stay the same.

The comment on GetIndexString says the buffer is cleared first, so every later refusal leaves an empty string. The clearing, however, stands inside the lambda passed to HostCall. HostCall consults the fault plan before it runs that lambda, and it returns the fault's error at once if there is one. The clearing is therefore first only among the steps of the body, not first in the call as a whole.

ValueToText shows the other order. It returns for a null buffer, writes the terminator, and only then enters AdmDo, and its comment gives the reason: a thrown call leaves the buffer empty. So two functions that both answer through a caller's buffer make nearly the same promise, and only one of them keeps it on every path. The cause is that each function has its own copy of the rule, placed where its author happened to put it.

This matters most for the operation the fault plan is aimed at. ADMBasic.GetIndexString is made to fail on demand so that a plug-in's error paths can be exercised. A plug-in that passes an uninitialised local array and then shows it despite the error would display whatever was on the stack, and that differs from run to run. With an empty string the same mistake looks the same each time, which makes it easier to recognise.

Take a 32-byte buffer that holds "old", and a planned kOutOfMemoryErr for the next GetIndexString call. Under the present code the call answers kOutOfMemoryErr and the buffer still reads "old", because the body never runs. With the clearing moved ahead of HostCall, the answer is the same error and the buffer reads "". The same holds when there is no current host: Host::Current() throws, HostCall turns that into kBadParameterErr, and the buffer has already been emptied by then.

The smallest fix would be to move the null and size check and the assignment of the terminator above HostCall. I don't want to stop there, because the body still has to answer kBadParameterErr for an unusable buffer, so the condition would be written twice in one function and a third variant would remain in ValueToText. Returning early for a bad buffer is no better: the call would then skip the fault plan, so it would no longer be counted and a planned failure would not be answered. The refusal has to stay inside the body while the clearing moves out of it.

That split suggests a small class, AnswerBuffer, which takes the pointer and the size, works out a capacity, and writes the terminator in its constructor. A null pointer or a size of zero or less gives capacity 0, and then nothing is written. GetIndexString constructs it before HostCall and asks usable() inside the body, so the error code and the order of the refusals stay as they are. Since the construction itself does the clearing, a function that answers through this class cannot clear too late unless it also constructs the object too late, which is easy to spot when reading it.

Writing the text belongs in the same class. Both functions call CopyTruncated with a capacity they assemble themselves: GetIndexString casts bufferSize, and ValueToText passes kADMValueTextLength + 1. With the capacity held by the object, Write needs only the text, and the size used for the check is necessarily the size used for the copy. Truncation does not change. The text "Hello" in a 4-byte buffer gives "Hel" and the terminator both before and after, because CopyTruncated still receives 4 as its capacity.

ValueToText keeps its early return for a null pointer, placed before AdmDo, so such a call is still not counted. Its size is a positive constant, which means usable() can only be false there when the pointer is null. The formatting stays inside the AdmDo body, so an exception from it is still caught there, and the buffer is already empty at that point. I copy neither object into the lambdas: they are captured by reference and used before the suite function returns, and I delete the copy operations so that one plug-in buffer has one owner for the length of a call.

The texts travelling in the other direction have a milder form of the same repetition. ErrorAlert and AboutBox test three pointers between them with the same conditional expression, and only ErrorAlert has a comment saying what a null text means. A helper, TextOrEmpty, can state that rule once. It returns a const char*, so the std::string members of Alert are still built inside the AdmDo body, where an allocation failure is caught as it is now. An about box with "Name" and a null second text still gives the text "Name" and an empty detail.

A test should pin down the case that changes: fill a buffer with a known text, plan a failure of ADMBasic.GetIndexString, and check both the planned error and the empty string. Beside it I would check that a size of 0 answers kBadParameterErr and leaves the first byte alone, since clearing early must not turn into writing where there is no room. A null buffer with a planned failure should still answer the planned error, which shows that the fault plan is consulted before the buffer is judged. Any existing test that expects old bytes to survive a planned failure would contradict the comment in the function; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // ADM Basic: texts from the plug-in's own string table, the error alert and the about box.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/Utf16.h"
 #include "host/dialog/UnitText.h"
@@ -12,12 +13,38 @@
 namespace tavrix::host {
 namespace {
 
+// A buffer of the plug-in's that a suite function answers a text through. Constructing it empties
+// the buffer, so it is constructed before the call is made: whatever refuses the call afterwards
+// (the function itself, the fault plan, an exception of the host) leaves an empty string.
+class AnswerBuffer {
+ public:
+  AnswerBuffer(char* bytes, int32_t size)
+      : bytes_(bytes), capacity_(bytes != nullptr && size > 0 ? static_cast<size_t>(size) : 0) {
+    if (usable()) bytes_[0] = '\0';
+  }
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+  // False for a null pointer or a size without room for the terminating NUL; such a buffer is
+  // never written to.
+  bool usable() const { return capacity_ > 0; }
+  // Writes as much of `text` as fits in whole characters, and the terminating NUL.
+  void Write(const std::string& text) { CopyTruncated(text, bytes_, capacity_); }
+
+ private:
+  char* bytes_;
+  size_t capacity_;
+};
+
+// A null text from the plug-in is shown as an empty one.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 ASErr GetIndexString(SPPluginRef plugin, int32_t base, int32_t index, char* buffer,
                      int32_t bufferSize) {
-  // The buffer is cleared first, so every later refusal leaves an empty string.
+  AnswerBuffer answer(buffer, bufferSize);
   return HostCall("ADMBasic.GetIndexString", [&](Host& host) {
-    if (buffer == nullptr || bufferSize <= 0) return kBadParameterErr;
-    buffer[0] = '\0';
+    // Refused in here and not before the call, so that the fault plan sees the call first.
+    if (!answer.usable()) return kBadParameterErr;
     HostedPlugin* owner = host.Plugin(plugin);
     // The sum is computed in 64 bits so that base plus index cannot overflow. Negative ids and ids
     // above UINT32_MAX are refused; base 1000 with index 5 looks up string 1005.
@@ -25,22 +52,21 @@
     if (owner == nullptr || id < 0 || id > UINT32_MAX) return kBadParameterErr;
     const auto text = owner->file().resources().String(static_cast<uint32_t>(id));
     if (!text) return kNoSuchStringErr;
-    CopyTruncated(*text, buffer, static_cast<size_t>(bufferSize));
+    answer.Write(*text);
     return kNoErr;
   });
 }
 
 void ErrorAlert(const char* text) {
   AdmDo("ADMBasic.ErrorAlert", [&](DialogManager&) {
-    // A null text is shown as an empty message.
-    Host::Current().alerts().Show(Alert{Alert::Kind::Error, text != nullptr ? text : "", ""});
+    Host::Current().alerts().Show(Alert{Alert::Kind::Error, TextOrEmpty(text), ""});
   });
 }
 
 void AboutBox(SPPluginRef /*plugin*/, const char* text1, const char* text2) {
   AdmDo("ADMBasic.AboutBox", [&](DialogManager&) {
     Host::Current().alerts().Show(
-        Alert{Alert::Kind::About, text1 != nullptr ? text1 : "", text2 != nullptr ? text2 : ""});
+        Alert{Alert::Kind::About, TextOrEmpty(text1), TextOrEmpty(text2)});
   });
 }
 
@@ -51,13 +77,12 @@
 }
 
 void ValueToText(float value, char* buffer, int32_t unit, int32_t precision, ASBoolean appendUnit) {
-  // The buffer is cleared before the call, so a thrown call leaves it empty.
-  if (buffer == nullptr) return;
-  buffer[0] = '\0';
+  // The interface fixes the size of this buffer, so only a null pointer makes it unusable; that
+  // returns without counting a call.
+  AnswerBuffer answer(buffer, kADMValueTextLength + 1);
+  if (!answer.usable()) return;
   AdmDo("ADMBasic.ValueToText", [&](DialogManager& dm) {
-    const std::string text = FormatValue(value, dm.ConcreteUnits(unit), precision, appendUnit != 0);
-    // Truncates to the fixed size the interface gives this buffer.
-    CopyTruncated(text, buffer, kADMValueTextLength + 1);
+    answer.Write(FormatValue(value, dm.ConcreteUnits(unit), precision, appendUnit != 0));
   });
 }
 
